The fan rules each take the raw sensor name, so every rule lower-cases the label, cuts it to its key and tests for a monitoring chip again. `fan_priority` and `is_board_fan_reading` ask several rules about one label, and the same text is therefore prepared many times for a single answer. Have each of these calls prepare a label's text, key and chip test at most once, and only when a rule needs them. Scores, priorities, yes/no answers and the functions other files call must stay exactly as they are. Reading names is a costly part of a poll.

The fan rules in this file are small functions that call each other, and each of them takes a `std::string_view name`. That signature is the cause of the waste. A rule that has already derived the lower-cased text and the key cannot hand them to the next rule, so the next rule starts again from the raw name. Nothing is wrong with any single rule; the cost comes from stacking them.

`fan_priority` shows it best. It calls `is_pump_label`, then `classify_fan_label`, then possibly `is_cpu_fan_label`, then `chassis_fan_score`, and finally looks at the chip and the key itself. `classify_fan_label` and `is_cpu_fan_label` both ask `is_pump_label` again, and `chassis_fan_score` calls `is_system_fan_label` and then computes the key a second time.

Take a label whose key is "sys fan 2", from a chip that `is_superio_chip_name` recognises, with `from_cpu_fan_list` false. Today the whole label is lower-cased six times: once for the first pump test, twice in `classify_fan_label`, twice in `is_cpu_fan_label` and once in `is_system_fan_label`. `fan_label_key` runs five times and the chip test three times. The values that come out are -1 from `classify_fan_label` and 80 from `chassis_fan_score`.

A plain "CPU Fan" label without a chip is cheaper but has the same shape. `classify_fan_label` answers 100, so the `is_cpu_fan_label` call is skipped, yet the label is still lower-cased four times and its key is computed twice. With the label prepared once, both counts become one, and the score is still 100.

The poll already keeps what it learns about a reading between passes, and the comment on that table says that reading names was most of a poll's work. So this is not about repeating an answer from one poll to the next. It is about the work behind each first answer, when a reading appears or its name changes, and in any call that reaches these functions directly.

I introduce a small class, `FanLabel`, that stands for one label as the rules read it. Its constructor lower-cases the text, because every rule looks at the text or prepares it today. `key()` and `chip()` wait until they are first asked and then keep their answer in an optional. `NameFacts` follows the same idea for whole readings, so the pattern is familiar in this part of the program.

Computing all three values in the constructor would be simpler, but it would make some paths slower than they are now. `fan_priority` answers a pump with 100 after a single lower-casing and never needs the key. `is_board_fan_reading` rejects a reading without a chip and without a fan word before any key is computed. With `key()` on demand, both paths still skip that work.

The other obvious choice is to pass the lowered text, the key and a chip flag as separate parameters. That gives each rule two or three neighbouring string arguments that can be swapped without a compiler error, and it forces the caller to compute all of them beforehand. One object avoids both problems and keeps the rule bodies readable with the `k` and `l` names they already use.

I also considered deriving the key from the text that is already lower-cased, which would save one more conversion. `fan_label_key` cuts the name first and lower-cases the part afterwards, and full Unicode lower-casing can depend on neighbouring characters, so the two orders are probably not identical for every input. `key()` therefore calls `fan_label_key` on the original name, and the results cannot drift. `system_fan_number` also keeps normalising the key it receives.

The rules move behind internal functions that take `const FanLabel&`: `pump_rule`, `cpu_fan_rule`, `system_fan_rule`, `cpu_fan_score` and `system_fan_score`. The five public functions remain with their signatures and become one-line calls on a fresh `FanLabel`. Other files use these names, and the header does not change, so callers compile and get what they get today.

The order of tests must survive untouched, because in `classify_fan_label` the first match decides. A bare "cpu" key must still give 85 with a chip and -1 without one, and it must still be tested before the general "cpu" line that gives 50. I only replace where `k`, `l` and the chip answer come from; every word list, score and return stays in its place.

Pumps need care. `is_system_fan_label` does not ask about pumps at all, so a label containing both "sys fan" and "pump" can pass it and receive a chassis score. The comment in `fan_priority` says that both scores give pumps -1, which is not right for such a label. I leave the behaviour alone, keep the pump test first in `fan_priority`, and word the comment so that it states the real reason.

Lifetime is the one new risk. `FanLabel` keeps a view of the name, so it must not outlive the caller's string. Every instance is either a local variable or a temporary inside a single call, which is safe, including in `is_board_fan_reading`, where the name belongs to `entry`. The references `k` and `l` point into the object and stay valid, since the optional is filled once and never reassigned. The members are `mutable`, which is harmless because no instance is shared between threads.

Tests should pin results, since the point is that none of them move. Useful cases are "CPU Fan" at 100, a bare "CPU" with and without a chip at 85 and -1, a numbered system fan with a chassis score of 80, a pump with a priority of 100, and a label that mentions both a system fan and a pump. For `is_board_fan_reading`, I want one reading accepted through the chip and key, one rejected for having no fan word, and one accepted by a score of at least 50.

@@ -91,6 +91,38 @@
   // kept, so callers trim, and the view lives no longer than the text behind name.
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+// ---- one fan label ----------------------------------------------------------------
+
+// A fan label as the fan rules read it, so that rules asked about the same label share its text,
+// key and chip test. The lower-cased text is made at once; the key and the chip test wait until a
+// rule asks for them, since many labels are settled without. It keeps a view of the name and is
+// meant to live within one call, on one thread.
+class FanLabel {
+ public:
+  explicit FanLabel(std::string_view name) : name_(name), text_(lower(name)) {}
+
+  // The whole label in lower case, including what stands before the last colon.
+  const std::string& text() const { return text_; }
+
+  // The short key. fan_label_key gets the name as it came, because it cuts before it lower-cases.
+  const std::string& key() const {
+    if (!key_) key_ = fan_label_key(name_);
+    return *key_;
+  }
+
+  // Whether the label comes from a monitoring chip.
+  bool chip() const {
+    if (!chip_) chip_ = is_superio_chip_name(name_);
+    return *chip_;
+  }
+
+ private:
+  std::string_view name_;
+  std::string text_;
+  mutable std::optional<std::string> key_;
+  mutable std::optional<bool> chip_;
+};
 
 // ---- word tables ------------------------------------------------------------------
 
@@ -221,31 +253,36 @@
   return std::string(w1);
 }
 
-bool is_pump_label(std::string_view name) {
+namespace {
+
+// The rules themselves. They take a FanLabel, so one rule can ask another about the same label
+// without preparing it again; the public functions of the same purpose follow below.
+
+bool pump_rule(const FanLabel& label) {
   // Searches the whole label and not just the key. Most other fan rules ask this first, so a pump
   // whose label also mentions the CPU is not taken for a CPU fan.
-  return contains_any(lower(name), {"pump", "aio", "water", "liquid"});
-}
-
-bool is_cpu_fan_label(std::string_view name) {
-  if (is_pump_label(name)) return false;
+  return contains_any(label.text(), {"pump", "aio", "water", "liquid"});
+}
+
+bool cpu_fan_rule(const FanLabel& label) {
+  if (pump_rule(label)) return false;
   // A bare "CPU" may just as well name a temperature or a load, so it counts as a fan only when
   // the label comes from a monitoring chip.
-  if (is_superio_chip_name(name) && fan_label_key(name) == "cpu") return true;
-  return contains_any(lower(name),
+  if (label.chip() && label.key() == "cpu") return true;
+  return contains_any(label.text(),
                       {"cpu_opt", "cpuopt", "cpu fan", "cpu_fan", "cpufanin", "optfanin", "processor fan"});
 }
 
-bool is_system_fan_label(std::string_view name) {
-  const std::string k = fan_label_key(name);
-  const std::string l = lower(name);
+bool system_fan_rule(const FanLabel& label) {
+  const std::string& k = label.key();
+  const std::string& l = label.text();
   // A key that mentions the CPU rules out a system fan before the looser searches of the full
   // label below can accept it.
   if (contains(k, "cpu")) return false;
   if (contains_any(l, {"cpu_opt", "cpuopt"})) return false;
   // Tests whether there is a number, not its value: a bare "system" or "fan" gives 0 and still
   // counts.
-  if (is_superio_chip_name(name) && system_fan_number(k)) return true;
+  if (label.chip() && system_fan_number(k)) return true;
   if (contains_any(l, {"sysfanin", "sys fan", "system fan"})) return true;
   if (k == "system") return true;
   if (contains_any(l, {"cha_fan", "chassis fan", "case fan"})) return true;
@@ -253,13 +290,13 @@
   return contains(k, "fan") && contains_any(k, {"chassis", "case"});
 }
 
-std::int32_t classify_fan_label(std::string_view name) {
+std::int32_t cpu_fan_score(const FanLabel& label) {
   // Scores how surely a label means the CPU fan, from 100 down, with -1 for no match. The first
   // matching test decides, so the order of the lines is part of the rule: exclusions first, then
   // exact forms, then looser ones.
-  if (is_pump_label(name)) return -1;
-  const std::string k = fan_label_key(name);
-  const std::string l = lower(name);
+  if (pump_rule(label)) return -1;
+  const std::string& k = label.key();
+  const std::string& l = label.text();
   if (contains_any(k, {"pump", "aio", "water", "liquid", "chassis", "case fan", "sys fan", "system fan"}))
     return -1;
   if (contains_any(k, {"rear", "front", "cha fan"}) && !contains(k, "cpu")) return -1;
@@ -279,20 +316,29 @@
   if (contains_any(l, {"sysfanin", "cha_fan", "chassis fan"}) && !contains(k, "cpu")) return 15;
   // Has to come before the general "cpu" test, which would give 50 to a bare "cpu" that did not
   // come from a monitoring chip. A key such as "cpu 1" passes on and does get 50.
-  if (k == "cpu") return is_superio_chip_name(name) ? 85 : -1;
+  if (k == "cpu") return label.chip() ? 85 : -1;
   if (contains(k, "cpu")) return 50;
   return -1;
 }
 
-std::int32_t chassis_fan_score(std::string_view name) {
-  if (!is_system_fan_label(name)) return -1;
-  const std::string k = fan_label_key(name);
-  // Labels naming the case rank above "sys" ones, and those above labels that is_system_fan_label
+std::int32_t system_fan_score(const FanLabel& label) {
+  if (!system_fan_rule(label)) return -1;
+  const std::string& k = label.key();
+  // Labels naming the case rank above "sys" ones, and those above labels that system_fan_rule
   // accepted on other grounds.
   if (contains_any(k, {"chassis", "case"})) return 90;
   if (contains(k, "sys")) return 80;
   return 70;
 }
+
+}  // namespace
+
+// For callers that ask a single question about a name; the label is prepared for that one call.
+bool is_pump_label(std::string_view name) { return pump_rule(FanLabel(name)); }
+bool is_cpu_fan_label(std::string_view name) { return cpu_fan_rule(FanLabel(name)); }
+bool is_system_fan_label(std::string_view name) { return system_fan_rule(FanLabel(name)); }
+std::int32_t classify_fan_label(std::string_view name) { return cpu_fan_score(FanLabel(name)); }
+std::int32_t chassis_fan_score(std::string_view name) { return system_fan_score(FanLabel(name)); }
 
 std::optional<std::uint32_t> system_fan_number(std::string_view key) {
   const std::string n = normalised_fan_key(key);
@@ -307,17 +353,18 @@
 }
 
 std::int32_t fan_priority(std::string_view name, bool from_cpu_fan_list) {
-  // Pumps must be answered first, since classify_fan_label and chassis_fan_score both give them
-  // -1.
-  if (is_pump_label(name)) return 100;
-  std::int32_t c = classify_fan_label(name);
+  const FanLabel label(name);
+  // Pumps must be answered first, since cpu_fan_score gives them -1 and system_fan_score does not
+  // ask about them.
+  if (pump_rule(label)) return 100;
+  std::int32_t c = cpu_fan_score(label);
   // A reading already filed as a CPU fan keeps a small positive score even when its label says
   // nothing, so it is not dropped by the -1 at the end.
-  if (c < 0) c = from_cpu_fan_list || is_cpu_fan_label(name) ? 20 : -1;
-  const std::int32_t s = chassis_fan_score(name);
+  if (c < 0) c = from_cpu_fan_list || cpu_fan_rule(label) ? 20 : -1;
+  const std::int32_t s = system_fan_score(label);
   std::int32_t b = -1;
-  if (is_superio_chip_name(name)) {
-    const std::string k = fan_label_key(name);
+  if (label.chip()) {
+    const std::string& k = label.key();
     if (k == "cpu") {
       b = 85;
     } else if (equals_any(k, {"system", "sys fan", "system fan"})) {
@@ -337,17 +384,17 @@
 }
 
 bool is_board_fan_reading(const SensorValue& entry) {
-  const std::string_view name = entry.sensorName;
-  if (is_pump_label(name)) return false;
+  const FanLabel label(entry.sensorName);
+  if (pump_rule(label)) return false;
   // Keys such as "system" hold no fan word, so chip readings are accepted here before the word
   // test below would refuse them.
-  if (is_superio_chip_name(name) && system_fan_number(fan_label_key(name))) return true;
-  const std::string l = lower(name);
+  if (label.chip() && system_fan_number(label.key())) return true;
+  const std::string& l = label.text();
   if (!contains_any(l, {"fan", "rpm", "fanin", "cpu_opt", "cpuopt", "cpufan", "optfan"})) return false;
   if (contains_any(
           l, {"nuvoton", "nct6", "nct5", "ite ", "it86", "it87", "fintek", "winbond", "sysfan", "superio"}))
     return true;
-  return classify_fan_label(name) >= 50;
+  return cpu_fan_score(label) >= 50;
 }
 
 // ---- ordering ----------------------------------------------------------------------
